The association tests check uninstall and key deletion by asking about a few named keys. A stray key left behind, or a value lost from a key that should survive, goes unnoticed, although one test name promises that nothing else is taken. I want the uninstall and deletion tests to pin down the complete contents of the store afterwards, including keys whose names resemble the deleted one and keys of the same name in another hive. Repeating a start, an uninstall or a settings removal should also be shown to change nothing. The program itself stays as it is.

The removal tests describe their result through individual questions. After the uninstall with a foreign owner of .kxd, the closing checks ask for the default value of .kxd, for its ShellNew subkey, and for the absence of DefaultIcon and shell below the document type. Each answer is useful, but together they say nothing about a key that no check names.

That gap matters because these functions delete things in a store shared with other programs. A deletion can go wrong in two directions: it can leave something of ours behind, or it can take something that belongs to somebody else. A list of spot checks catches only the mistakes its author thought of. The settings test shows the mismatch best: its name ends in AndNothingElse, yet its last check only asks whether one sibling key exists.

Take the foreign-owner case with concrete values. Suppose uninstall removed DefaultIcon and shell but left the document type's key with its description. The present checks would all pass, since .kxd still reads "Other.Program", ShellNew exists and the two subkeys are gone. Once the complete store is compared with one holding only the .kxd default and the NullFile value, the leftover key makes the two texts differ and the test fails.

Registry already offers what I need for such a comparison. Its toText returns the regedit-format text of the whole store and is exposed for tests, so I can compare two stores as strings. Keys are kept in a sorted map, so the order in which a test writes its keys should not affect the text. When a comparison fails, the test framework prints both strings, which should show the offending key directly.

For the expected side I prefer to build a second store over writing the export text by hand. A literal would tie these tests to the header line, the escaping and the blank lines of the export format, and those are not their subject. So I add a small struct, StringEntry, and a helper, textOfStoreWith, which writes the given string values into a fresh Registry and returns its text. Strings are enough, because every value expected to survive here is a string. The existing spot checks stay, since they name the failing key more plainly.

I considered walking the tree with subkeyNames and valueNames instead. That would need recursion and some way of listing the top of a hive, and it would still have to turn values into something printable. It would be more code for the same answer, so the text comparison wins.

In the foreign-owner test the comparison also settles what happens to the document type's own key. The header says that every deletion removes the parents it leaves without subkeys, so the key must go once its last subkey is gone. The existing deletion test expects the same rule to apply even when a parent still holds a value, so the description does not keep the key alive.

For our own uninstall, the expected store holds just the unrelated key with the value "stays". I then call uninstall again and compare with the same text. The second call finds no key of ours, so it has nothing to remove. The start gets a similar check: with the program path that contains a blank, I take the text after one Normal start, start again with the same path, and expect the same text. A second start has the same values to write, so a difference would mean that it accumulates something.

The deletion test already expects false from a second delete of the same key, and the whole-store comparison goes after that call. It then covers both calls at once: what remains must be the Other subkey of A with the value "y". I also want a case for keys that merely resemble the deleted one. With A\B\C, A\Beta and, under the current user, another A\B, deleting A\B from the classes root must leave A\Beta with "y" and the current user's key with "z". A deletion that matched on the bare prefix would take A\Beta too, and one that ignored the hive would take the other A\B.

The settings removal needs care about its parent key. The header promises that the whole settings tree goes, but it does not say whether a parent left without subkeys goes as well. I do not want to fix an answer to that by accident, so the new case gives the settings key a neighbour under the same parent. The parent then keeps a subkey, and the expected store is the same under either behaviour.

That neighbour's name is the settings key's own name with "Tools" appended, so it doubles as the prefix case for this function. I build both paths from kSettingsRoot, which the registry header declares, so that the case follows the constant. The store also holds the .kxd association, written from kDocumentExtension and kDocumentProgId, because removing settings must not unregister the extension. If the neighbour key survived but lost its value "y", the comparison would fail, whereas an existence check would pass. A second removal is expected to leave the same text.

Two things I leave out on purpose. I do not compare the complete store after a first start with a hand-built one, because that would pin every value the start writes, while the existing checks already cover the ones that matter. I also do not test deleting a missing key below a parent that has no subkeys, since the header does not state what happens to that parent. The helper needs initializer_list, and I include string and string_view next to it, because the new code uses both types directly.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace fetchora {
 namespace {
 
 constexpr Hive kCr = Hive::ClassesRoot;
+
+// One string value of a hand-built store.
+struct StringEntry {
+    Hive hive;
+    std::string_view key;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text of a whole store that holds these values and nothing more, to compare with what a
+// deletion leaves.
+std::string textOfStoreWith(std::initializer_list<StringEntry> entries)
+{
+    Registry registry;
+    for (const StringEntry& entry : entries) {
+        registry.writeString(entry.hive, entry.key, entry.name, entry.value);
+    }
+    return registry.toText();
+}
 
 std::string defaultValue(const Registry& registry, std::string_view key)
 {
@@ -34,6 +57,11 @@
     // Only a path that contains a blank is wrapped in quotes; the plain path above stayed bare in
     // front of the quoted argument.
     EXPECT_EQ(defaultValue(registry, "Fetchora.Document\\shell\\open\\command"), "\"/opt/my apps/fetchora\" \"%1\"");
+
+    // Another start with the same path changes nothing in the whole store.
+    const std::string afterOneStart = registry.toText();
+    WriteKxdAssociation(registry, RegistrationMode::Normal, "/opt/my apps/fetchora");
+    EXPECT_EQ(registry.toText(), afterOneStart);
 }
 
 TEST(KxdAssociation, AnotherProgramsExtensionIsLeftAloneAtStartAndAtUninstall)
@@ -53,6 +81,10 @@
     EXPECT_TRUE(registry.keyExists(kCr, ".kxd\\ShellNew"));
     EXPECT_FALSE(registry.keyExists(kCr, "Fetchora.Document\\DefaultIcon"));
     EXPECT_FALSE(registry.keyExists(kCr, "Fetchora.Document\\shell"));
+    // The document type's own key went with its last subkey, so the store holds just what the
+    // other program wrote.
+    EXPECT_EQ(registry.toText(),
+              textOfStoreWith({{kCr, ".kxd", "", "Other.Program"}, {kCr, ".kxd\\ShellNew", "NullFile", ""}}));
 }
 
 TEST(KxdAssociation, UninstallRemovesOurKeysWithTheParentsTheyLeaveEmpty)
@@ -71,6 +103,12 @@
     EXPECT_FALSE(registry.keyExists(kCr, "Fetchora.Document"));
     EXPECT_FALSE(registry.keyExists(kCr, ".kxd"));
     EXPECT_EQ(defaultValue(registry, "Unrelated\\Key"), "stays");
+    const std::string unrelatedOnly = textOfStoreWith({{kCr, "Unrelated\\Key", "", "stays"}});
+    EXPECT_EQ(registry.toText(), unrelatedOnly);
+
+    // A second uninstall finds none of our keys and changes nothing.
+    WriteKxdAssociation(registry, RegistrationMode::Uninstall, "/usr/bin/fetchora");
+    EXPECT_EQ(registry.toText(), unrelatedOnly);
 }
 
 TEST(KxdAssociation, InstallDropsTheShellNewKeyButKeepsTheExtension)
@@ -96,6 +134,21 @@
     EXPECT_EQ(defaultValue(registry, "A\\Other"), "y");
     // The key is already gone, so a second delete reports false.
     EXPECT_FALSE(DeleteKeyWithEmptyParents(registry, kCr, "A\\B\\C\\D"));
+    // After both calls the store holds the other subkey and nothing more.
+    EXPECT_EQ(registry.toText(), textOfStoreWith({{kCr, "A\\Other", "", "y"}}));
+}
+
+TEST(KxdAssociation, DeletingSparesKeysThatOnlyResembleTheDeletedOne)
+{
+    Registry registry;
+    // A\Beta begins like A\B but is no part of its subtree, and A\B in the other hive is a key of
+    // its own.
+    registry.writeString(kCr, "A\\B\\C", "", "x");
+    registry.writeString(kCr, "A\\Beta", "", "y");
+    registry.writeString(Hive::CurrentUser, "A\\B", "", "z");
+    EXPECT_TRUE(DeleteKeyWithEmptyParents(registry, kCr, "A\\B"));
+    EXPECT_EQ(registry.toText(),
+              textOfStoreWith({{kCr, "A\\Beta", "", "y"}, {Hive::CurrentUser, "A\\B", "", "z"}}));
 }
 
 TEST(KxdAssociation, RemovingTheSettingsTreeTakesEverySubkeyAndNothingElse)
@@ -111,5 +164,25 @@
     EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, "Software\\Other"));
 }
 
+TEST(KxdAssociation, RemovingTheSettingsTreeSparesItsNeighbourAndTheAssociation)
+{
+    Registry registry;
+    // The neighbour shares the parent of the settings key, and its name begins with the settings
+    // key's own name.
+    const std::string settings(kSettingsRoot);
+    const std::string neighbour = settings + "Tools";
+    registry.writeDword(Hive::CurrentUser, settings + "\\Connection", "SimJobs", 5);
+    registry.writeString(Hive::CurrentUser, neighbour, "x", "y");
+    registry.writeString(kCr, kDocumentExtension, "", kDocumentProgId);
+    const std::string remaining = textOfStoreWith(
+        {{Hive::CurrentUser, neighbour, "x", "y"}, {kCr, kDocumentExtension, "", kDocumentProgId}});
+    RemoveSettingsTree(registry);
+    EXPECT_EQ(registry.toText(), remaining);
+
+    // A second removal finds no settings and changes nothing.
+    RemoveSettingsTree(registry);
+    EXPECT_EQ(registry.toText(), remaining);
+}
+
 }  // namespace
 }  // namespace fetchora
